RegulatorFormula only works for a positive reference. With a negative VREF, an output more negative than VREF is reported as out of reach for every leg B, and the formula still claims that its output rises in leg A, so a negative adjustable regulator cannot be designed. Please make negative references work, with positive ones giving the same rows as today. It is acceptable for negative-reference rows to be decided in double arithmetic alone. Where IADJ works against VREF, the lower bound on leg B's slope should also be used when one is known, instead of 0.

RegulatorLevel solves VREF * (1 + A / B) + IADJ * A = out for B. It computes out - k[0] and returns an infinite scale unless that difference is positive. This is right for a positive reference, because the feedback lifts the output above VREF. With a negative reference the feedback pushes the output below VREF, so the difference is negative for every output a designer would want, and the function answers that no B reaches it.

Take k = {-1.25, 0} and out = -5. Today the difference is -3.75, so the level is {kInfinity, 0}. Yet A = 3000 and B = 1000 give -1.25 * 4 = -5 exactly. The quotient k[0] / above is -1.25 / -3.75, about 0.3333, and 3000 times that is the right B of 1000. The algebra already holds for both signs, and only the guard is wrong. The guard also fails the other way: for out = 5 with the same reference it lets through a scale of -0.2, which means a negative resistor.

The guard therefore has to ask whether out lies beyond VREF on the side the feedback takes it to. I put that in a small helper, BeyondReference, which returns out - k[0] for a positive reference and k[0] - out for a negative one. RegulatorLevel tests its result but keeps dividing by the signed difference, so scale stays positive and slope keeps its meaning. For a positive reference the test and both quotients are the same as before.

The pin current follows from the same expression. With k = {-1.25, -50e-6} and out = -5, the slope is -50e-6 / -3.75, about 1.333e-5. At A = 3000 the denominator 1 - A * slope is 0.96, so B is about 1041.7. Substituting back gives -1.25 * 3.88 - 0.15 = -5. The caller has to give IADJ its sign as the formula reads it, so a current that adds to a negative output is negative. I state this above RegulatorFormula.

The level alone is not enough. TwoLegFormula documents risesInA as the direction of the output in leg A, and RegulatorFormula leaves it at its default of true. With a negative reference a larger A makes the output more negative, so the output falls in A and rises in B. The worst-case band and the walk probably both depend on that flag, so I set it from the sign of vref. The output still rises in k[0], so the rule that the high constants give the highest output holds for a negative reference too.

RegulatorSlopes needs no new arithmetic. It returns k[0] * (a / b) + k[1] * a and the negative of the first term, and both take the right sign when k[0] is negative. Only its comment gains a remark on this. Leg A's entry in RegulatorLeastSlopes is also fine as it stands, since it is a distance from VREF and does not depend on the side.

Leg B's entry does depend on signs. Its slope is out - VREF - IADJ * A in magnitude, and today any nonzero IADJ makes the bound 0. That is necessary when the current has VREF's sign, because a large A can use up the whole difference. When the current works against VREF, the term adds to the difference, so the distance beyond VREF is a valid lower bound. For k = {0.8, -1e-6} over [3.2, 3.4], the present result is {2.4, 0} and the new one is {2.4, 2.4}. If any part of the window lies short of VREF, the bound has to stay 0, because there the current could cancel the difference. That is why I take the smaller of the distances at the two ends and clamp it at 0.

Exact settling is the part I hold back. ExactTwoLegPercent takes k0 and the target as magnitudes, which suits an error in percent, but whether the exact band ends keep their order when both are negative still has to be checked in the search. I therefore leave exact unset for a negative vref. The cost is that such a row can show a rounding residue instead of an exact 0 on the target, and this is acceptable for now.

Negating the reference, the current and the target in the caller would be an alternative. However, every caller would then have to mirror its rows and swap the ends of its band, while the formula here needs only a sign test. kinds/regulator.cpp passes request.vref.typ and request.iadj.typ straight through, so it can use this directly, unless the request rejects a negative reference earlier, which has to be checked. GainFormula calls RegulatorFormula(1, 0), so it keeps its level, direction and exact form.

A test should pin the two worked levels, {-1.25, 0} and {-1.25, -50e-6} at -5, by feeding the resulting B back through output. It should also check that an out of 5 with a negative reference gives infinity, that risesInA is false there, and that leastSlopes never exceeds slopes for random legs with currents of either sign. Positive references should keep their existing expectations. An opposing current can also bring the output short of VREF. The level still answers infinity there, as it does today for a positive reference, because LegLevel cannot express that case.

@@ -19,11 +19,19 @@
   return {q > 0 ? q / (1 - q) : 0, 0};
 }
 
+// How far out lies beyond VREF on the side the feedback takes it to: above a positive reference,
+// below a negative one. Not above 0 where out falls short of VREF.
+double BeyondReference(const Constants& k, double out) {
+  return k[0] < 0 ? k[0] - out : out - k[0];
+}
+
 // B where VREF * (1 + A / B) + IADJ * A is out: B = A * VREF / (out - VREF - IADJ * A).
+// Beyond VREF the difference has VREF's sign, so the scale is above 0 for either sign. Short of
+// VREF the output comes only by an IADJ that works against VREF, which no LegLevel expresses.
 LegLevel RegulatorLevel(const Constants& k, double out) {
-  const double above = out - k[0];
-  if (!(above > 0)) return {kInfinity, 0};
-  return {k[0] / above, k[1] / above};
+  if (!(BeyondReference(k, out) > 0)) return {kInfinity, 0};
+  const double difference = out - k[0];
+  return {k[0] / difference, k[1] / difference};
 }
 
 // d/dA and d/dB of VIN * B / (A + B), times A and B: -+ VIN * A * B / (A + B)^2.
@@ -58,7 +66,8 @@
   return {-move, move * (k[1] / (b + k[1]))};
 }
 
-// Of VREF * (1 + A / B) + IADJ * A: VREF * A / B + IADJ * A, and -VREF * A / B.
+// Of VREF * (1 + A / B) + IADJ * A: VREF * A / B + IADJ * A, and -VREF * A / B. A negative VREF
+// turns the signs: the output then falls in A and rises in B.
 std::array<double, 2> RegulatorSlopes(const Constants& k, double a, double b) {
   const double ratio = k[0] * (a / b);
   return {ratio + k[1] * a, -ratio};
@@ -88,10 +97,17 @@
 }
 
 // Leg A's slope is out - VREF whatever the legs; leg B's is VREF * A / B, which the pin current
-// makes out - VREF - IADJ * A, unknown without A.
+// makes out - VREF - IADJ * A. An IADJ of VREF's sign takes from the difference, by how much is
+// unknown without A, so nothing bounds leg B's slope above 0. One of the other sign adds to it,
+// so the slope is at least the distance beyond VREF, as long as all of [lo, hi] lies there:
+// short of VREF the two may cancel.
 std::array<double, 2> RegulatorLeastSlopes(const Constants& k, double lo, double hi) {
   const double least = LeastDistance(lo, hi, k[0]);
-  return {least, k[1] == 0 ? least : 0};
+  if (k[1] == 0) return {least, least};
+  const bool sameSign = (k[0] < 0) == (k[1] < 0);
+  if (sameSign) return {least, 0};
+  const double beyond = std::min(BeyondReference(k, lo), BeyondReference(k, hi));
+  return {least, std::max(beyond, 0.0)};
 }
 
 // Of 1 + A / B and of A / B alike: A / B and -A / B.
@@ -129,7 +145,10 @@
   return formula;
 }
 
+// Both constants carry their signs: a negative regulator has a negative vref, and its iadj is
+// negative too where the pin current takes the output further below vref.
 TwoLegFormula RegulatorFormula(double vref, double iadj) {
+  const bool negative = vref < 0;
   TwoLegFormula formula;
   formula.k = {vref, iadj};
   formula.output = [](const Constants& k, double a, double b) {
@@ -138,7 +157,12 @@
   formula.level = RegulatorLevel;
   formula.slopes = RegulatorSlopes;
   formula.leastSlopes = RegulatorLeastSlopes;
-  formula.exact = TwoLegFormula::Exact{LegSum::kBoth, LegSum::kB};
+  // Beyond a negative reference a larger A takes the output further down.
+  formula.risesInA = !negative;
+  // The exact settling takes k[0] and the target as magnitudes (ExactTwoLegPercent), in which the
+  // ends of a negative band would trade places, so a negative reference's rows are decided in
+  // double alone.
+  if (!negative) formula.exact = TwoLegFormula::Exact{LegSum::kBoth, LegSum::kB};
   return formula;
 }
 
